When a wildcard path matches several files, the run handles them one after another and returns only the combined status. If one file in the middle fails, its messages are soon followed by the output of later files, and nothing at the end says which inputs need attention. Once all the files matched by one pattern have been processed, print a short closing list on standard output: how many of the matched files failed, and each failed path with its error count, or its status name if no errors were counted. Single-file paths and fully successful patterns print nothing extra, and the returned status stays the same.

`ExpandAndProcessPathname` builds a full path for each expanded name, calls `Operation` on it and ORs the returned status into `Result`. That OR is the only thing that survives the loop. The caller can tell that something went wrong, but neither the caller nor the user is told afterwards which file it was. The driver only turns the value into success or -1, so the exit status carries no more detail.

The OR is also a poor description of the failures. If one file returns `AE_NO_ACPI_TABLES`, which is 0x0002, and another returns `AE_ERROR`, which is 0x0001, `Result` becomes 0x0003. That is the value of `AE_NO_NAMESPACE`, a status neither file returned. Printing a name for `Result` at the end would therefore mislead, so the report has to be built from the individual statuses, taken before they are merged.

I keep each status in a local, record the file if `AslFailure` says it failed, and then OR the status into `Result` exactly as before. The record holds the path, the status and the value of `Globals.ExceptionCount[LevelError]` at that moment. The count has to be read inside the loop because the compiler globals are reset before every input file, so after the loop only the last file's count would remain. The error count matters because `AE_ERROR` is a very general status, while "3 errors" tells the user roughly how much work a file needs.

Take a pattern that matches `a.asl`, `b.asl` and `c.asl` in the directory `tables/`, where only `b.asl` fails, with `AE_ERROR` and three counted errors. Today the loop ends with `Result` equal to 0x0001 and prints nothing of its own. With the new lines the function still returns 0x0001, but first it prints "1 of 3 files failed:" and then an indented line reading "tables/b.asl - 3 errors". If `b.asl` fails with `AE_NOT_FOUND` and no counted errors, that line reads "tables/b.asl - AE_NOT_FOUND" instead, because the status is then the only information available.

`PrintFailedFiles` returns at once if the list is empty or fewer than two files matched. A plain file name goes through the same function as a pattern with one match, and there the file's own messages are the last ones printed, so a list of one would only repeat them. A pattern whose files all succeed also stays silent, so its output does not change. The empty expansion is not affected either, since it reports the open error and calls `AbortCompilation` before the loop starts.

An alternative is to print a line straight after each failing file, which would need no list at all. That line would scroll away with the rest of the file's output, which is the very problem here. Changing the return type to carry the list is not an option either, because the driver and the tests rely on a plain `AslStatus`. Collecting the failures locally and printing them after the loop leaves the signature and the `PerFileOperation` type alone. The same loop also serves the operation that adds external-table files, and it gets the report on the same terms, although that operation probably never fails for a real path.

There is one limit to accept. `AbortCompilation` ends the whole run, so if it is called while a file is being processed, the loop never finishes and no list appears. That matches the request, which concerns patterns whose files have all been processed, and the message that caused the abort is then probably close to the end of the output anyway. The new code uses `std::vector` directly, so I include `<vector>`, and I extend the description at the top of the file to mention the list.

A test can pass a small operation that fails for chosen names and capture standard output. It should pin down that two failures out of three are listed in processing order, that the returned value is still the OR of the statuses, and that a single failing match prints no list. It should also cover both line forms by setting the error count to zero, one and several, since one error takes the singular word.

@@ -1,5 +1,6 @@
 // driver/pipeline.cpp: per-file dispatch, input classification, the timed
-// phases of an ASL compilation, statistics and the clean-up of each input.
+// phases of an ASL compilation, statistics, the clean-up of each input and the
+// list of failed files after a wildcard expansion.
 #include "driver/pipeline.h"
 #include "backend/analysis.h"
 #include "backend/codegen.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/files.h"
@@ -163,6 +165,31 @@
 uint32_t PhaseMicroseconds(const PhaseTimer& Timer) {
     uint32_t Delta = static_cast<uint32_t>(Timer.EndTime - Timer.StartTime);
     return Delta / 10;
+}
+
+// One file of a wildcard expansion whose operation failed.
+struct FailedFile {
+    std::string Path;
+    AslStatus Status = AE_OK;
+    uint32_t ErrorCount = 0;  // errors counted when the operation returned
+};
+
+// Lists the failed files of a wildcard expansion in the order they were
+// processed. With a single match there is nothing to sum up: the messages of
+// that file are the last ones printed.
+void PrintFailedFiles(const std::vector<FailedFile>& Failed, size_t FileCount) {
+    if (Failed.empty() || FileCount < 2) return;
+    std::printf("\n%zu of %zu files failed:\n\n", Failed.size(), FileCount);
+    for (const FailedFile& File : Failed) {
+        if (File.ErrorCount) {
+            std::printf("    %s - %u %s\n", File.Path.c_str(), File.ErrorCount,
+                        File.ErrorCount == 1 ? "error" : "errors");
+        } else {
+            // No error was counted: the status is all there is to show.
+            std::printf("    %s - %s\n", File.Path.c_str(), FormatStatus(File.Status));
+        }
+    }
+    std::printf("\n");
 }
 
 // External-table files given with -e and -da.
@@ -635,11 +662,16 @@
         AbortCompilation();
     }
     uint32_t Result = AE_OK;
+    std::vector<FailedFile> Failed;
     for (const std::string& Name : Names) {
         std::string FullPath = Directory + Name;
         if (Settings.UseDefaultAmlFilename) Settings.OutputFilenamePrefix = FullPath;
-        Result |= Operation(FullPath.c_str());
-    }
+        AslStatus Status = Operation(FullPath.c_str());
+        // The next file resets the error count, so it is kept here.
+        if (AslFailure(Status)) Failed.push_back({FullPath, Status, Globals.ExceptionCount[LevelError]});
+        Result |= Status;
+    }
+    PrintFailedFiles(Failed, Names.size());
     return AslStatusFromValue(Result);
 }
 
